The map menu tests should also cover saving an edited user map under a different name, including one that differs only in letter case, when the disk is full. A failed save there must not cost the user the stored map or the unsaved edits.

The fixture already prepares the state this needs. `editedUserMap` saves "Rock", puts note 60 into the kick's second slot, confirms through `differsFromKit` that the edit is unsaved, and returns the file of "Rock". What is missing beside it is a way to attempt a save under another name while the disk is full. The case matters because `saveUserMap` promises an order: it writes the map under the trimmed name first, and only then removes files of that name in other letter case and counts the map as saved. If that order were reversed, a full disk would destroy the only good copy.

Two names cover the two situations. "ROCK" differs from "Rock" only in letter case, so a successful save would replace the old file, and a premature cleanup would show up as missing or different bytes. "Jazz" is unrelated, so the risk there is a truncated new file, or a current map that has switched to a name with nothing behind it. I call `saveUserMap` directly instead of using the menu, because the dialogs would add questions about existing names that have nothing to do with the order of writing and removing.

The size limit belongs in a small fixture helper, so that it ends as soon as the save returns and does not affect the checks that follow. The helper uses a limit of 16 bytes and also expects the limit to be active, since a limit that is not in force would let the save succeed for the wrong reason. The test first requires the stored file to be longer than 64 bytes. This rules out comparing two empty blocks, and it shows that a map of this kind cannot fit within the limit.

For each of "ROCK" and "Jazz", the save has to report failure, the bytes of "Rock" have to equal those read before, `effectiveName` has to remain "Rock", and `differsFromKit` has to remain true. After both attempts, the file for "Jazz" must not exist. I do not make the same existence check for "ROCK", because on a file system that ignores letter case that path would name the old file. The wording of the failure is left open, since this test is about what survives. No production code has to change, as these expectations follow from what `saveUserMap` already promises.

@@ -121,6 +121,14 @@
         EXPECT_TRUE (window->pick ("kickSecond", "Octave 3 (60-71)/C3"));
         EXPECT_TRUE (maps().differsFromKit());
         return maps().userMapFile ("Rock");
+    }
+
+    // Saves under the name while no file may grow beyond 16 bytes, too few for any map.
+    juce::Result saveOnAFullDisk (const std::string& name)
+    {
+        test::FileSizeLimit full (16);
+        EXPECT_TRUE (full.isActive());
+        return skin::saveUserMap (maps(), name);
     }
 
     std::unique_ptr<skin::SkinView> view;
@@ -603,6 +611,23 @@
     EXPECT_TRUE (lastNotice().startsWith ("Couldn't save the drum map: " + file.getFullPathName() + ": "));
 }
 
+TEST_F (MapMenusTest, SavingUnderAnotherNameOnAFullDiskKeepsTheMapUnderItsOldName)
+{
+    const auto file = editedUserMap();
+    const auto before = bytesOf (file);
+    ASSERT_GT (before.getSize(), 64u);
+    // A save as "ROCK" takes the place of "Rock", whose file may go only once the new one is
+    // written. "Jazz" is a new map beside it.
+    for (const char* name : {"ROCK", "Jazz"})
+    {
+        EXPECT_FALSE (saveOnAFullDisk (name)) << name;
+        EXPECT_EQ (bytesOf (file), before) << name;
+        EXPECT_EQ (maps().effectiveName(), "Rock") << name;
+        EXPECT_TRUE (maps().differsFromKit()) << name;
+    }
+    EXPECT_FALSE (maps().userMapFile ("Jazz").existsAsFile());
+}
+
 // A save chooser's pick takes the file extension afterwards, so the chooser never saw the file it
 // replaces: the view asks, whatever was typed.
 TEST_F (MapMenusTest, ExportingOverAnExistingFileAsksFirstAndAFullDiskKeepsIt)
